When more matches run than the running-matches list has room for, the list keeps the oldest ones, so a match that has just begun cannot be found there. A full list should favour the matches with the most spectators, and after them the newest, because those are the ones people look for. The order of the list and its maximum length should stay as they are.

runningMatches walks matches_ in map order, skips matches that are not running, and breaks out of the loop once the list holds maxListedMatches entries, which is 256. The map seems to be ordered by serial, and serials probably rise with each match set up, so a full list is simply the 256 oldest running matches. On a busy server, new matches stay out of the list until older ones end, and how many people watch a match plays no part. The web's live page, its API and the players' own request all draw on this function, so they share the same blind spot.

The cause is that selection and output happen in one pass: the loop cannot know that a better candidate comes later. I therefore collect pointers to the running matches first, choose among them only when there are more than 256, and then build the entries as before. Raising maxListedMatches is not an option, since it belongs to the message definitions and clients probably check the list against it. Dropping the break and trimming the finished list would also work, but it would look up names and copy strings for entries that are then thrown away.

For the choice I compare spectator counts first and serials second, higher first in both cases. Ranking by spectators alone would leave the ties open, and most matches probably have no spectators at all, so the tie rule decides most of the list. Favouring the newest there is what makes fresh matches appear; an unwatched match that drops out is one of the older ones. Because serials are distinct, the comparison is a strict total order and the chosen set does not depend on how std::nth_element arranges its input. That algorithm is enough here, since I only need the best 256 as a set. A final sort by serial puts them back in ascending order, so that readers do not see entries jump around as spectator counts change.

Take 300 running matches with serials 1 to 300, where only match 10 has spectators, three of them. The present loop lists 1 to 256 and leaves out the 44 newest. The new selection lists match 10 and then 46 to 300, which is again 256 entries. With 200 running matches, or exactly 256, the selection is skipped and the list comes out in map order as it does today. If more than 256 matches are watched, those with the fewest spectators drop out, and equal counts are again settled in favour of the newer match.

A test should pin down the 300-match case: the length, the presence of the watched old match and of the newest one, and ascending ids. A second one should check that exactly 256 running matches are all listed, and that matches still being set up take no room. The operators' page counts the entries of this list, so its figure still stops at 256. The pointers live only within this const call, and nothing in it changes matches_, so they cannot dangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Does nothing for an unknown player or one without a link; otherwise sends the list built by
 // runningMatches.
@@ -17,18 +18,32 @@
     p->link->send(SmsgMatches(runningMatches()).encode());
 }
 
-// Walks matches_ in map order, skips matches not yet running and stops once maxListedMatches
-// entries are in the list. A host or guest no longer found is shown as "?". The elapsed time is
-// clamped at zero, so a start stamp ahead of the clock reads as 0 rather than a negative time.
+// Lists the running matches in map order. When more than maxListedMatches run, those with the most
+// spectators are kept, the newest first among equals, and listed by rising serial. Example: 300
+// running, only match 10 watched, gives match 10 and the 255 newest. A host or guest no longer
+// found is shown as "?". The elapsed time is clamped at zero, so a start stamp ahead of the clock
+// reads as 0 rather than a negative time.
 RunningMatches Lobby::runningMatches() const {
     double now = clock_.now();
+    std::vector<const LobbyMatch*> running;
+    for (const auto& entry : matches_)
+        if (entry.second->running)
+            running.push_back(entry.second.get());
+    if (running.size() > maxListedMatches) {
+        // Serials differ, so the choice is the same whatever order the matches come in.
+        std::nth_element(running.begin(), running.begin() + maxListedMatches, running.end(),
+                         [](const LobbyMatch* a, const LobbyMatch* b) {
+                             if (a->spectators.size() != b->spectators.size())
+                                 return a->spectators.size() > b->spectators.size();
+                             return a->serial > b->serial;
+                         });
+        running.resize(maxListedMatches);
+        std::sort(running.begin(), running.end(),
+                  [](const LobbyMatch* a, const LobbyMatch* b) { return a->serial < b->serial; });
+    }
     RunningMatches list;
-    for (const auto& entry : matches_) {
-        const LobbyMatch& m = *entry.second;
-        if (!m.running)
-            continue;
-        if (list.matches.size() >= maxListedMatches)
-            break;
+    for (const LobbyMatch* shown : running) {
+        const LobbyMatch& m = *shown;
         const Player* h = find(m.host);
         const Player* g = find(m.guest);
         RunningMatch r;
